When a wait inside the Windows serial port fails, the failure passes for something harmless. In the watcher it counts as a request to stop, so watching ends without an error and the window can go on looking connected. In a read or write it counts as running out of time, and so does a device error that arrives while the operation is being cancelled. These failures should be reported with the system's code, while a real stop and a real time-out behave as they do now. An operation that is given up must also really be over before its call returns.

The waits in this port have three possible outcomes, but the code distinguishes only two. `WaitForSingleObject` and `WaitForMultipleObjects` can report that an object is signalled, that the time has passed, or `WAIT_FAILED`, with the reason in `GetLastError()`. Every place I want to change compares against one expected value and lets `WAIT_FAILED` fall in with whatever is left.

In `wait_for_events`, what is left is the stop branch. Any result other than `WAIT_OBJECT_0` is treated as the stop event being set: the code cancels the pending `WaitCommEvent` and returns `Waited::stop`. `rest` has the same flaw in a smaller form. It returns true only for `WAIT_TIMEOUT`, so a failed wait gives the same false as a set stop event, and `watch` answers that false with 0.

That 0 is not neutral. The contract of `Watcher::Watch` says that a watch returns 0 when it was told to stop and the system's code when watching fails. The `Watcher` promises that a watch which ends by itself reaches the port's error event, so that the window never looks connected with nothing watching. If we return 0 without having been told to stop, we probably defeat that promise, because the code that starts the watch has no failure to pass on.

Take a wait on the two events that fails with `ERROR_INVALID_HANDLE`, which is 6. Under the present lines `which` is `WAIT_FAILED`, the branch commented as stopping runs, and the result is `Waited::stop`, so the 6 is never read. With the new branch, `failure` becomes 6 and `is_set(stop_event)` is asked. If the event is not set, the result is `Waited::failed`, and this path then ends the watch with 6 instead of 0, since only `ERROR_OPERATION_ABORTED` is tried again there.

I keep the question to `is_set` on purpose. If a close is under way at the moment the wait fails, the stop is the truth that matters, and reporting a lost device during a close would be noise. The other failure returns probably follow the same order, so the new branch does not invent a rule of its own. The code has to be taken before anything else is called, because cancelling can replace the last error.

For `rest` I considered returning `Waited` with an extra `failure` parameter, as `wait_for_events` does. That would need two comparisons at each of its two call sites, and `Waited::events` would be a misleading name for a pause that has simply passed. An `std::optional<SystemCode>` fits better: empty means that the watch goes on, and a value is exactly what `watch` has to return, 0 for a stop or the system's code for a failure.

The call site after a refused `ClearCommError` folds `post_notification` and `rest` into one boolean through a conditional expression. The two no longer share a type, so I split them into two branches. `post_notification` still returns false only when the watcher has to stop, and that case still returns 0. The comment about the notification trying again still describes the first branch.

`finish` mixes up its cases in the other direction. Anything but `WAIT_OBJECT_0` is treated as the limit having passed: the operation is cancelled, and if `GetOverlappedResult` then fails, the function returns 0 whatever the code was. A failed wait therefore looks like a slow device. A read appears to have found no bytes, and `write_byte` returns false, which its header defines as closed or not written in time.

The ignored code also hides a second case. Suppose that a write is still pending when the limit of 1000 milliseconds passes, and that the adapter is pulled out just then, so the driver completes the write with `ERROR_GEN_FAILURE`, 31, instead of the cancellation. The present lines return 0 and the caller hears only that the byte was not written in time. With the new lines, 31 differs from `ERROR_OPERATION_ABORTED`, so `throw_error` raises it with the write text. The branch for a signalled event already treats codes this way, so a time-out now follows the same rule.

When both the wait and the operation fail, I report the operation's own code first, since it says more about the device than a failed wait does. Only if the operation ended with `ERROR_OPERATION_ABORTED` does the code of the wait get thrown. If the operation completed just before the cancel, its count is returned even after a failed wait, because throwing then would lose bytes already received or deny a byte already sent. An ordinary time-out whose operation ends as cancelled still returns 0.

The cancelling itself needs care. After a cancel, the present code calls `GetOverlappedResult` with its last argument `TRUE`, which relies on the event in the overlapped block. If the wait on that very event is what failed, relying on it again is no help. In `settled_result` the trouble is different: the event is already set although the result is not in, so waiting on it need not hold the call back at all. Either way the function could return while the system still writes to a block on the caller's stack.

So I add one small helper, `cancelled_result`, which cancels the operation and then asks for the result without waiting on the event, sleeping a millisecond between attempts, until the answer is something other than `ERROR_IO_INCOMPLETE`. `settled_result` already polls in the same manner, so this brings in no new technique. The helper sets no limit of its own, because leaving early would abandon a block that is still in use. I leave the ordinary stop branch of `wait_for_events` alone: there the completion event is unset and usable, so the existing wait does its job.

Another option would be to retry a failed wait after a pause. I decide against it, because `WAIT_FAILED` normally means that a handle is unusable, and the next attempt would fail in the same way. A watcher that loops on that is no better than one that ended quietly, and on the caller's thread the retries would only delay the error. Reporting the code at once is simpler.

A test should pin down that a write which cannot complete still returns false after the limit, and that a close during a pending wait still brings no error event. The existing fault points cover the watcher's wait for events as a whole and a read, and both are injected before the system is called. They therefore do not reach the new branches, and a new fault point would belong in its own header. Until then, the mapping of the three outcomes in `rest` and `finish` has to be checked by reading, and a run with a real adapter unplugged in the middle of a write is worth doing by hand.

@@ -118,6 +118,22 @@
     int input_count() override;
 };
 
+// Cancels a pending operation and waits until the system is done with its
+// overlapped block. The event is not waited on: it may be set already, or
+// waiting on it may be what failed. True when the operation completed after
+// all, just before the cancel; otherwise false, with the code in
+// GetLastError().
+bool cancelled_result(HANDLE port, OVERLAPPED& pending, DWORD& count)
+{
+    CancelIoEx(port, &pending);
+    while (!GetOverlappedResult(port, &pending, &count, FALSE)) {
+        if (GetLastError() != ERROR_IO_INCOMPLETE)
+            return false;
+        Sleep(1);
+    }
+    return true;
+}
+
 // The result of an operation whose event is set. The event may be set a
 // moment before the result is in (Wine does this now and then): that is no
 // failure, the result follows, and it is asked for again until it is there
@@ -129,10 +145,8 @@
     while (!GetOverlappedResult(port, &pending, &count, FALSE)) {
         if (GetLastError() != ERROR_IO_INCOMPLETE)
             return false;
-        if (GetTickCount64() >= give_up) {
-            CancelIoEx(port, &pending);
-            return GetOverlappedResult(port, &pending, &count, TRUE) != 0;
-        }
+        if (GetTickCount64() >= give_up)
+            return cancelled_result(port, pending, count);
         Sleep(1);
     }
     return true;
@@ -157,6 +171,12 @@
         HANDLE waits[2] = {pending.hEvent, stop_event};
         const DWORD which = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
         DWORD ignored = 0;
+        if (which == WAIT_FAILED) {
+            // Not a stop by itself: the watch must not end as if told to.
+            failure = GetLastError();  // before the cancel replaces it
+            cancelled_result(port, pending, ignored);
+            return is_set(stop_event) ? Waited::stop : Waited::failed;
+        }
         if (which != WAIT_OBJECT_0) {
             // Stopping: SetCommMask(0) usually ends the wait already; make sure.
             CancelIo(port);
@@ -171,10 +191,19 @@
     return is_set(stop_event) ? Waited::stop : Waited::events;
 }
 
-// Sleeps on the stop event; false when it was set.
-bool rest(HANDLE stop_event)
-{
-    return WaitForSingleObject(stop_event, idle_pause_ms) == WAIT_TIMEOUT;
+// Sleeps on the stop event. Nothing when the pause has passed and the watch
+// goes on; otherwise what the watch ends with: 0 when the event was set, the
+// system's code when it could not be waited on.
+std::optional<SystemCode> rest(HANDLE stop_event)
+{
+    switch (WaitForSingleObject(stop_event, idle_pause_ms)) {
+    case WAIT_TIMEOUT:
+        return std::nullopt;
+    case WAIT_OBJECT_0:
+        return 0;
+    default:
+        return static_cast<SystemCode>(GetLastError());
+    }
 }
 
 // Like the arrival of a character: bytes that arrive bring a notification,
@@ -210,14 +239,17 @@
             if (is_device_lost(code))
                 return code;
             // Counting refused: the notification tries again and reports it.
-            const bool go_on = (mask & EV_RXCHAR) != 0 ? post_notification(session, dispatch) : rest(stop_event);
-            if (!go_on)
-                return 0;
+            if ((mask & EV_RXCHAR) != 0) {
+                if (!post_notification(session, dispatch))
+                    return 0;
+            } else if (const std::optional<SystemCode> ended = rest(stop_event)) {
+                return *ended;
+            }
             continue;
         }
         if (!session->brings_news(static_cast<int>(status.cbInQue))) {
-            if (!rest(stop_event))
-                return 0;
+            if (const std::optional<SystemCode> ended = rest(stop_event))
+                return *ended;
             continue;
         }
         if (!post_notification(session, dispatch))
@@ -296,24 +328,32 @@
 }
 
 // Waits for a read or write to complete, at most the limit; one that is still
-// pending then is cancelled and counts as nothing done. The overlapped block
-// is not in use any more when this returns.
+// pending then is cancelled and counts as nothing done. An operation that
+// fails while it is being cancelled throws like any other, and so does a
+// failed wait, unless the operation completed all the same. The overlapped
+// block is not in use any more when this returns or throws.
 DWORD Win32Port::finish(OVERLAPPED& pending, SerialErrorKind kind)
 {
     DWORD done = 0;
-    if (WaitForSingleObject(pending.hEvent, operation_limit_ms) != WAIT_OBJECT_0) {
-        CancelIoEx(handle, &pending);
-        if (!GetOverlappedResult(handle, &pending, &done, TRUE))
-            return 0;
-        return done;  // completed after all, just before the cancel
-    }
-    if (!settled_result(handle, pending, done)) {
-        const DWORD code = GetLastError();
-        if (code == ERROR_OPERATION_ABORTED)
-            return 0;  // abandoned by a purge, or never settled: not complete
+    DWORD wait_failure = ERROR_SUCCESS;
+    bool completed = false;
+    const DWORD waited = WaitForSingleObject(pending.hEvent, operation_limit_ms);
+    if (waited == WAIT_OBJECT_0) {
+        completed = settled_result(handle, pending, done);
+    } else {
+        if (waited == WAIT_FAILED)
+            wait_failure = GetLastError();  // before the cancel replaces it
+        completed = cancelled_result(handle, pending, done);
+    }
+    if (completed)
+        return done;
+    // The operation's own failure says more than that of the wait.
+    const DWORD code = GetLastError();
+    if (code != ERROR_OPERATION_ABORTED)
         throw_error(kind, code);
-    }
-    return done;
+    if (wait_failure != ERROR_SUCCESS)
+        throw_error(kind, wait_failure);
+    return 0;  // abandoned by a purge, out of time or never settled: not complete
 }
 
 int Win32Port::read(std::uint8_t* buffer, int n)
